When a monster's data has a variant that the animator controller cannot hold, the error we log only says that the animator doesn't contain that motion. It does not tell whether the controller has too few placeholders, has none for that motion, or is missing altogether, so whoever fills in the data has to open the controller to find out. Please extend the message so that it states the cause, including which indices the controller does offer for the motion, and whether the variant had a clip to lose. The present wording should stay as the start of the message, and binding itself should not change.

The only text that this class shows to a person is the error in BindMotion. It gives the body's name and the motion name, for example Idle_3, and then it stops. That identifies the variant that failed, but not the reason, and several different mistakes in the data or the scene lead to exactly the same sentence.

The cause lies in how the check works. BindMotion looks the motion name up in _animatorClips, and a failed lookup is all that it reports. The lookup fails when the controller has fewer placeholders than the data has variants, and it also fails when the controller has no placeholder for the motion. As the comment above Rebind says, there are no clip names without an override either, so in that case each variant ends in this error. The person reading the log has to do something different in each of these cases.

The information needed to tell them apart is already at hand at that point. _animatorClips holds the names that the controller offers, _animatorOverride tells whether there was a controller to override, and _animator tells whether there is an animator. I can therefore complete the message in BindMotion without changing its signature, which matters because that is declared in the header.

Take a body called Ghoul with four idle clips, on a controller that offers Idle_0, Idle_1 and Idle_2. Today the fourth clip gives "[AICharacterAnimator] 'Ghoul': Animator doesn't contain motion [Idle_3]". With the new lines the same text continues with ": the controller has Idle placeholders only for index 0, 1, 2. The variant's clip is skipped." The reader sees at once that the controller stops one placeholder short.

For a body without an animator, the first idle variant gives the same sentence today with [Idle_0] in it, which reads as if the controller were badly made. The new message goes on with "the body has no animator". If there is an animator but no override, it says that the animator had no controller when the body was made. I choose the past tense deliberately, because the override is created during construction, and a controller assigned later would make a claim about the present wrong.

I list indices rather than only a count. A count would be misleading for a controller with a gap, such as Idle_0 and Idle_2 without Idle_1: "2 placeholders" does not explain why Idle_1 fails, whereas "0, 2" does. I also print the bare indices instead of the full names, because they are shorter and because the message then contains just one full motion name, the one that failed. A search of the log for another motion's name does not hit this line by accident.

Collecting the indices needs some care. A clip counts only if its name begins with the motion and the separator and the rest consists of digits, so a clip called Idle_Combat_0 is not taken for an idle placeholder. Rebind is public and probably appends to _animatorClips on every call, so after a second call the same name can occur twice; the helper therefore lists each index once. It keeps the order of the names it is given, and when nothing matches it says that the controller has no placeholders for that motion.

The last sentence of the message depends on the clip. Both BindCollection overloads pass a null clip for an empty entry, and the attack overload also does so when the item has no animation data. If such a variant has no placeholder, nothing playable is lost, and the message says that the variant has no clip either. That points at a second gap in the data which is otherwise easy to miss. The comments on both overloads state that a null clip is bound, which holds only where a placeholder exists, so I make them say what happens in the other case, and the comment on Rebind gets the same treatment.

I considered one summary error for each collection instead of one error for each variant. It would be shorter for a body without an animator, but it would change how many errors are logged, and a test that counts or searches log entries could depend on that. So there is still one error for each missing variant, and the existing sentence remains unchanged at its start. An exact comparison of the whole message would notice the longer text, so any such check still has to be looked for. The early return after the error stays, so binding behaves as before, and the extra string work happens only when an error is logged.

A test should pin down four messages: a motion with some placeholders, where the indices appear in order; a motion with none; a body without an animator; and an empty entry beyond the last placeholder, which should end with the sentence about the missing clip. It is also worth calling Rebind twice and checking that the second error still lists 0, 1, 2 without repeats.

@@ -21,6 +21,36 @@
 namespace game {
 
 using engine::anim::Animator;
+
+namespace {
+
+// Says which placeholders the controller offers for a motion, as the cause in the binding error.
+// The indices are listed and not counted, so that a gap in the numbering shows.
+std::string DescribePlaceholders(std::string_view motion, const std::vector<std::string>& clips) {
+    std::string prefix(motion);
+    prefix += AICharacterAnimator::IndexSeparator;
+    std::vector<std::string_view> indices;
+    for (const std::string& clip : clips) {
+        std::string_view index = clip;
+        if (!index.starts_with(prefix)) continue;
+        index.remove_prefix(prefix.size());
+        // "Idle_Combat_0" is no placeholder of "Idle".
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        // A second Rebind gathers the same names again; each index is listed once.
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+
+    std::string text = indices.empty() ? "the controller has no " : "the controller has ";
+    text += motion;
+    text += " placeholders";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        text += i == 0 ? " only for index " : ", ";
+        text += indices[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Hashed once at start-up, so that the setters and events pass integers. Each string has to match
 // the parameter's name in the controller.
@@ -77,7 +107,7 @@
 
 // The names the controller offers are gathered first, because BindMotion checks every motion and
 // speed parameter against them. Without an override there are no clip names, so each variant ends
-// in the logged error.
+// in the logged error, which then gives the missing animator or controller as the cause.
 void AICharacterAnimator::Rebind(const AIAgentData& data) {
     if (_animatorOverride) {
         std::vector<std::string> clips = _animatorOverride->GetClipNames();
@@ -100,7 +130,8 @@
 }
 
 // An empty entry still uses up its index, so the variants after it keep their own placeholders. It
-// is bound with a null clip and a speed of 1.
+// is bound with a null clip and a speed of 1. If it has no placeholder, the error says that the
+// variant has no clip either.
 void AICharacterAnimator::BindCollection(std::string_view motion, const AnimationCollection& collection) {
     const auto& clips = collection.Clips();
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -111,7 +142,8 @@
 }
 
 // An attack reaches its clip through one more reference, so either the item or its animation data
-// may be null. Both cases bind a null clip at speed 1.
+// may be null. Both cases bind a null clip at speed 1, or are reported as a variant without a clip
+// when the placeholder is missing.
 void AICharacterAnimator::BindCollection(std::string_view motion, const AttackCollection& collection) {
     const auto& items = collection.Items();
     for (size_t i = 0; i < items.size(); ++i) {
@@ -126,10 +158,21 @@
                                      const std::shared_ptr<engine::anim::AnimationClip>& clip, float speed) {
     const std::string motionName = CreateMotionName(motion, index);
     if (std::find(_animatorClips.begin(), _animatorClips.end(), motionName) == _animatorClips.end()) {
-        // A template with more variants than the controller has placeholders: that variant
-        // keeps nothing to play, the body still works.
+        // A template with more variants than the controller has placeholders, or a body without
+        // a controller: that variant keeps nothing to play, the body still works. The message
+        // gives the cause, so that the data can be mended without opening the controller.
+        std::string cause;
+        if (_animatorOverride)
+            cause = DescribePlaceholders(motion, _animatorClips);
+        else if (_animator.Get())
+            // The override is made only at construction, so a controller set later changes nothing.
+            cause = "the animator had no controller when the body was made";
+        else
+            cause = "the body has no animator";
+        const std::string outcome =
+            clip ? "The variant's clip is skipped." : "The variant has no clip either.";
         engine::Log::Error("[AICharacterAnimator] '" + _ownerName + "': Animator doesn't contain motion [" +
-                           motionName + "]");
+                           motionName + "]: " + cause + ". " + outcome);
         return;
     }
     if (_animatorOverride) _animatorOverride->SetClip(motionName, clip);
